The slider tests only use ranges that start at zero or above, although the minimum is a plain int that may be negative. A sign mistake in placing the knob or in reading a drag would go unnoticed. Please cover a standing slider whose range runs from below zero to above it, both when the value is set and when the knob is dragged through zero, including the signals emitted.

The slider converts in two directions: a value becomes a knob position, and a pointer position becomes a value. Both depend on the minimum. While the minimum is 0, a conversion that forgets to add or subtract it still gives the right answer, and the same is true of code that treats 0 itself as the start of the range. The tests elsewhere use some positive minimums, but no negative one, so neither the sign of the minimum nor zero as an ordinary inner value is pinned down.

I want a range that is easy to check by hand. Setting the minimum to -10 and keeping the default maximum of 10 gives 20 value steps over the fixture's 100 pixels of travel, so each step is 5 pixels. Every position I choose is a multiple of 5, which keeps rounding out of these cases. The scale rounds halves to the even number, and that is a separate concern that would only blur what a failure means here.

For the setter direction, lowering the minimum should leave the value at 0, emit nothing, and put the knob's top at 50 instead of 100. Value -4 is six steps above the minimum, so its top is 100 - 6 × 5 = 70, and value -10 stands at the bottom, top 100. The log should then hold Changed for -4, and Changed followed by First for -10. I also check that -11 is refused with InvalidValue and leaves -10 in place, because the lower bound has to be the negative minimum and not zero.

For the drag direction, a press at y 35 is a good example because the existing jump test uses the same pointer. The knob's top goes to 30 in both ranges. With 0 to 10 this is 70 pixels above the bottom and means value 7, while with -10 to 10 the same 70 pixels are 14 steps and mean value 4. A move to y 55 puts the top at 50 and the value at 0, and a move to y 75 puts the top at 70 and the value at -4. A pointer far below the control clamps the knob to the bottom and gives -10. The order of the signals matters as well: passing 0 must log only Changed, and First must appear once, when -10 is reached. A release inside the control then adds Click and Up, as it does after an ordinary jump.

I prefer two separate tests to a longer version of the existing ones, since those describe the default range and their arithmetic comments assume 10 pixels per step. Splitting setting from dragging also tells which conversion is wrong when one of them fails. The expectations follow from the documented scale and from the signal order that the present tests already fix, so the widget itself should need no change.

@@ -168,6 +168,24 @@
     EXPECT_EQ(m_slider.knobRectangle(), QRect(30, 5, 10, 10));
 }
 
+TEST_F(SliderTest, PlacesTheKnobInARangeFromBelowZero)
+{
+    // The range -10 to 10 has 20 steps of 5 pixels each, so the value 0 now stands in the middle
+    // of the travel. The value itself stays, and nothing is emitted.
+    ASSERT_EQ(m_slider.setMin(-10), PropertyError::None);
+    EXPECT_EQ(m_slider.Value(), 0);
+    EXPECT_EQ(m_slider.knobRectangle().top(), 50);
+    EXPECT_TRUE(m_log.isEmpty());
+    // Value -4 is six steps above the minimum: 100 - 6 × 5 = 70.
+    ASSERT_EQ(m_slider.setValue(-4), PropertyError::None);
+    EXPECT_EQ(m_slider.knobRectangle().top(), 70);
+    ASSERT_EQ(m_slider.setValue(-10), PropertyError::None);
+    EXPECT_EQ(m_slider.knobRectangle().top(), 100);
+    EXPECT_EQ(m_slider.setValue(-11), PropertyError::InvalidValue);
+    EXPECT_EQ(m_slider.Value(), -10);
+    EXPECT_EQ(m_log, QStringList({"Changed", "Changed", "First"}));
+}
+
 TEST_F(SliderTest, JumpsToAPressOnTheRail)
 {
     // A press off the knob centres the knob on the pointer: the top goes to 35 - 5 = 30, which is
@@ -182,6 +200,24 @@
     EXPECT_EQ(m_slider.Value(), 6);
     release({10, 45});
     EXPECT_EQ(m_log, QStringList({"Changed", "Down", "Changed", "Click", "Up"}));
+}
+
+TEST_F(SliderTest, DragsThroughZeroToANegativeMinimum)
+{
+    ASSERT_EQ(m_slider.setMin(-10), PropertyError::None);
+    // The top goes to 30, which is 70 pixels or 14 steps above the minimum, and so value 4.
+    press({10, 35});
+    EXPECT_EQ(m_slider.Value(), 4);
+    moveTo({10, 55});
+    EXPECT_EQ(m_slider.Value(), 0);
+    moveTo({10, 75});
+    EXPECT_EQ(m_slider.Value(), -4);
+    moveTo({10, 900});
+    EXPECT_EQ(m_slider.Value(), -10);
+    release({10, 105});
+    // Zero is a value like any other here; First comes only with the minimum.
+    EXPECT_EQ(m_log, QStringList({"Changed", "Down", "Changed", "Changed", "Changed", "First",
+                                  "Click", "Up"}));
 }
 
 TEST_F(SliderTest, DragsTheKnobFromWhereItWasGrabbedToBothEnds)
